When libpng refuses to encode a picture, the reason that WritePngFile and WriteIndexedPngFile give is a bare text such as "Invalid IHDR data". It does not say how large the picture was or which limit it broke, and for indexed pictures libpng's warnings, which often hold that detail, are discarded. Please keep libpng's error text first in the reason, and follow it with the picture's width and height and whatever is known about the cause. The "bad picture size" reason, the file-writing reasons and the bytes of written pictures must stay the same.

Both writers turn a libpng failure into a reason for the caller, but that reason is thin. EncodeColors passes on image.message, or "cannot encode the PNG" when the message is empty. The indexed writer passes on the one string that OnPngError fills in. Neither mentions the picture, so somebody running a tool over many pictures learns that something failed without learning what was unusual about it.

The indexed side actively loses information. OnPngWarning has an empty body, so whatever libpng says before it gives up is gone. That matters because, as far as I know libpng, its header check reports each bad value as a warning and only then raises one general error. The warning names the cause, while the error is just a summary. We keep the summary and drop the cause.

Take an indexed picture of 1000001 by 1 pixels with 1000001 indices. The size check is satisfied, since the buffer matches the dimensions, but libpng as usually built allows at most 1000000 pixels a side. Today the reason is probably just "Invalid IHDR data". With the new lines it becomes "Invalid IHDR data (1000001x1 picture; Image width exceeds user limit in IHDR)", assuming libpng words its warning that way. The part in brackets tells the user what to change.

To carry this, the error pointer given to png_create_write_struct has to lead to more than one string. I replace the std::string with a small PngMessages struct that holds the error and a vector of warnings. OnPngError still assigns the text and jumps, and OnPngWarning appends to the vector and returns. The struct's error starts as "cannot encode the PNG", which is what the string in WriteIndexedPngFile starts as now, so a failure without a libpng error still has a text.

That default also covers a second path. When png_create_write_struct returns null, EncodeIndexedRows returns false without OnPngError necessarily having run. A likely cause is a library whose version does not match the header, and I believe libpng reports that as a warning through the same callback. The warning then ends up in the brackets after "cannot encode the PNG" instead of vanishing.

The setjmp rule needs care, because a longjmp must not skip a destructor. PngMessages lives in WriteIndexedPngFile, outside the function that calls setjmp, and EncodeIndexedRows receives only a pointer to it. OnPngError has no local object with a destructor when it calls png_longjmp, so the jump is as safe as it is now. Building the final text inside the callback would put temporary strings close to the jump, so I do that in a helper, EncodingReason, after the encoder has returned.

The colour writer cannot use the same callbacks, because the simplified API installs its own and leaves only image.message. As I understand it, an error there overwrites an earlier warning, so the width detail is lost before we get to look. Moving colour pictures to the classic writer would give us the warnings, but it could also change their bytes, and the generated data and the tests compare those bytes. That is far too high a price for a better message.

Instead, once the simplified writer has failed, a helper called LimitsExceeded compares the width and height with PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX and says which one is exceeded. A 1000001 by 1 RGB picture then gives "Invalid IHDR data (1000001x1 picture; wider than 1000000 pixels)", if libpng was built with the usual limits. A failure with any other cause still gets the picture's size.

I considered testing those limits before encoding and refusing the picture there, but decided against it. The macros describe the headers we compile against, while the library loaded at run time might have been built with other limits. An early refusal could then turn away a picture that libpng accepts. Used only after a failure, the comparison explains a result and never decides one.

The caller-visible effect is limited to the reason text when encoding fails. Mismatched buffers still return "bad picture size" before any of this runs, and WriteFileAtomically still supplies its own reasons. Warnings that come with a successful encoding are collected and then dropped, so they stay as silent as today. Because libpng's error comes first, code that searches the reason for that text still finds it, but a comparison of the whole string would not match any more. The tools probably just print the reason, though it is worth checking that none of them compares it. Callers that pass no error pointer are unaffected, since Fail accepts null.

A test should write a picture of 1000001 by 1 in each of the three forms and expect false, with a reason that contains "1000001x1" and has some text before the opening bracket. For the indexed form it can also expect a semicolon, which shows that a warning was kept, as long as the libpng in use has the usual limit. It should not pin libpng's exact wording, because that belongs to the library. A mismatched buffer should still give exactly "bad picture size", and the existing byte comparisons should hold for pictures that succeed.

@@ -1,5 +1,6 @@
 // PNG files: encoded in memory with libpng, written through the file-access
-// helper.
+// helper.  When libpng refuses a picture, the reason holds its error text, the
+// picture's size and what else is known about the cause.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -13,6 +14,31 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// The reason when libpng fails without an error text of its own.
+constexpr char kCannotEncode[] = "cannot encode the PNG";
+
+// The reason for a picture that libpng refused: its error text first, then in
+// brackets the picture's size and the details, such as libpng's warnings.
+// "Invalid IHDR data" alone does not tell which value is wrong.
+std::string EncodingReason(const std::string& what, int width, int height,
+                           const std::vector<std::string>& details) {
+  std::string reason =
+      what + " (" + std::to_string(width) + "x" + std::to_string(height) + " picture";
+  for (const std::string& detail : details) reason += "; " + detail;
+  return reason + ")";
+}
+
+// Which of libpng's usual limits the picture exceeds.  Only explains a
+// failure: the library in use may have been built with other limits.
+std::vector<std::string> LimitsExceeded(int width, int height) {
+  std::vector<std::string> details;
+  if (width > PNG_USER_WIDTH_MAX)
+    details.push_back("wider than " + std::to_string(PNG_USER_WIDTH_MAX) + " pixels");
+  if (height > PNG_USER_HEIGHT_MAX)
+    details.push_back("taller than " + std::to_string(PNG_USER_HEIGHT_MAX) + " pixels");
+  return details;
 }
 
 bool SizeFits(int width, int height, size_t bytes_a_pixel, size_t have) {
@@ -33,18 +59,31 @@
   bytes->resize(size);
   const bool encoded =
       png_image_write_to_memory(&image, &(*bytes)[0], &size, 0, pixels.data(), 0, nullptr) != 0;
-  if (!encoded) Fail(error, image.message[0] ? image.message : "cannot encode the PNG");
+  if (!encoded) {
+    // The simplified writer keeps a single message, so its warnings are lost.
+    Fail(error, EncodingReason(image.message[0] ? image.message : kCannotEncode, width, height,
+                               LimitsExceeded(width, height)));
+  }
   png_image_free(&image);
   bytes->resize(encoded ? size : 0);
   return encoded;
 }
 
+// What the classic writer says: the error that stops it, and its warnings.
+struct PngMessages {
+  std::string error = kCannotEncode;
+  std::vector<std::string> warnings;
+};
+
 // libpng reports errors through longjmp; this keeps the message.
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng; it is used only when the encoding fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
@@ -54,9 +93,9 @@
 // The classic writer, for the palette; kept free of C++ objects with
 // destructors between setjmp and the calls that may jump.
 bool EncodeIndexedRows(int width, int height, png_bytepp rows, const uint8_t (&palette)[256][3],
-                       std::string* bytes, std::string* message) {
+                       std::string* bytes, PngMessages* messages) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -96,9 +135,10 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   auto* base = const_cast<png_bytep>(indices.data());
   for (int y = 0; y < height; ++y) rows[y] = base + static_cast<size_t>(y) * width;
-  std::string bytes, message = "cannot encode the PNG";
-  if (!EncodeIndexedRows(width, height, rows.data(), palette, &bytes, &message))
-    return Fail(error, message);
+  std::string bytes;
+  PngMessages messages;
+  if (!EncodeIndexedRows(width, height, rows.data(), palette, &bytes, &messages))
+    return Fail(error, EncodingReason(messages.error, width, height, messages.warnings));
   return WriteFileAtomically(path, bytes, error);
 }
 
